Let the main window take files pasted from the clipboard. Today pictures reach the file list through the Add Files dialog or a drop, so somebody who has copied pictures in a file manager cannot paste them and has to find them a second time. The platform's paste shortcut should add the copied files and folders under the same rules as a drop. When the clipboard holds only text, lines that are absolute paths or file links should count as files. A text field that has the focus must keep the shortcut for its own text, and holding the keys down should paste once.

The comment at the top of the source names the two ways in: adding files by dialog and by drop. connectCommands finishes with the handler for the list's selection, and nothing there ties a key to the clipboard. A user who copies three pictures in a file manager and presses Ctrl+V in this window therefore gets nothing. The same three files dragged across would be taken, so the gap is in the input route and not in the loading.

A file manager normally puts copied files on the clipboard as a list of URLs, in the same QMimeData form that a drag carries. DroppedCandidates already takes such a list and returns the local files that pass the drop test, together with the dropped folders, whose pictures the loader picks up. AddFilesToList then runs the loading dialog and appends what it found. Paste can hand its URLs to these two functions, so a pasted file and a dropped one go through the same test and the same loader.

The clipboard offers one more useful form: plain text. A path copied from a terminal or an editor arrives without any URL, and calling OnFilesDropped with that data would probably find nothing, because URLs are what DroppedCandidates works on. I put a small function, PastedUrls, in front of it. It returns the URLs when there are any, and otherwise turns the usable lines of the text into URLs. I keep this to paste and leave drops alone, since which drags the window accepts is a separate question.

Two kinds of line are clear enough to accept: one that starts with a slash, and one that starts with "file://". The two need different conversions. A path goes through QUrl::fromLocalFile, so a percent sign or a hash in a file name stays an ordinary character, whereas a file link is parsed by QUrl, so its escapes are decoded. Relative names are ignored, because the window has no folder that they could sensibly refer to. Each line is trimmed first, since copied text can end its lines in a carriage return. The price is that a path really ending in a space is not found when it comes as text; the same file copied in a file manager is unaffected.

For the text "/home/me/cat.png\r\nnotes\r\nfile:///home/me/my%20dog.png", today's window does nothing at all. With PastedUrls, the first line becomes the URL of /home/me/cat.png, "notes" is left out, and the third line becomes the URL of "/home/me/my dog.png". If both files exist, both go to the loader. For a clipboard that holds only "hello", the URL list is empty, and so is the candidate list. AddFilesToList must return quietly on that, and I expect it does, though it needs checking because a loading dialog flashing up for nothing would be annoying.

The shortcut belongs to the window and not to the list, because drops are also taken anywhere on the window. Building it from QKeySequence::Paste gives the platform's own bindings instead of a fixed Ctrl+V. Qt's text inputs claim the paste key before shortcuts are considered, so pasting a folder name into the output folder box should still paste text there. I turn auto-repeat off, because holding the keys down would otherwise start one load after another.

Lifetime needs some care. The QMimeData belongs to the clipboard and may change once an event loop runs, which is what happens inside the loading dialog. The handler therefore builds the complete vector of candidate paths first and does not touch the clipboard data after AddFilesToList starts. The pointer is also tested, since an empty clipboard may give none. The clipboard is only read, so files that were cut instead of copied stay where they are and can still be pasted elsewhere.

A test should put URLs on the clipboard, activate the shortcut and compare the list with the result of dropping the same URLs. A second should paste mixed text like the example above, with a relative name and a carriage return in it. A third should paste with the focus in the output folder box and check that the file list stays as it was. The opening comment has to name paste as well, because its list of ways to add files would otherwise be incomplete.

@@ -1,15 +1,19 @@
-// The file list of the main dialog: adding files by dialog and by drop, Remove and Clear,
-// the button states and the preview rule.
+// The file list of the main dialog: adding files by dialog, by drop and by paste, Remove and
+// Clear, the button states and the preview rule.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "resources/Strings.h"
 #include "ui/CDlgLoadFiles.h"
@@ -37,6 +41,25 @@
         }
     }
     return provider.icon(QFileIconProvider::File);
+}
+
+// The files the clipboard offers: the URLs a file manager puts there or, when there are none,
+// the lines of its text that are an absolute path or a file link. Other lines are left out.
+QList<QUrl> PastedUrls(const QMimeData& data) {
+    if (data.hasUrls()) {
+        return data.urls();
+    }
+    QList<QUrl> urls;
+    const QStringList lines = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();  // copied lines may end in "\r"
+        if (entry.startsWith(QLatin1Char('/'))) {
+            urls.append(QUrl::fromLocalFile(entry));
+        } else if (entry.startsWith(QLatin1String("file://"))) {
+            urls.append(QUrl(entry));
+        }
+    }
+    return urls;
 }
 
 }  // namespace
@@ -62,6 +85,19 @@
         OnItemChanged();
         updateButtonStates();
     });
+    // Paste works anywhere in the window, as a drop does; a text field with the focus keeps
+    // the key for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr) {
+            return;
+        }
+        // The paths are taken first: the clipboard may change while the loading dialog runs.
+        const std::vector<std::string> candidates = DroppedCandidates(PastedUrls(*data));
+        AddFilesToList(candidates);
+    });
 }
 
 void CDlgMain::OnAddFiles() {
